The registration screen promises one registration at a time. While one is on its way, neither "注 册" nor the return key may check or send again. A refusal or a lost connection must free the screen, and a success must not. The registration tests barely touch this promise, so a regression could send an account's registration twice or leave the button dead after an error.

Please cover it on the phone form and the e-mail form, including a return key pressed twice. Also show that a refused SMS code request starts no count-down and can be repeated. The existing checks must stay.

The promise at stake belongs to the screen controller, which sits above both forms. A registration that is out blocks the next one, a refusal or a failed connection lifts the block, and a success keeps it. If the block is missing, an impatient user registers twice. If it is never lifted, the button is dead until the screen is reopened. Both faults are quiet, so tests should hold this rule.

The present tests come close without pinning it. The one-character password case ends once the service has refused "x" and nobody is logged in, so it never asks whether the next tap gets through. The login-screen case presses return once and checks that the stack closes, but it does not count the requests. The e-mail refusal case ends with a count of 0, which a screen that had stopped sending altogether would also satisfy.

Two of these cases are best continued where they stand. After the refusal of "x", the phone form asks for a new code, takes the password "zvt654321" and registers. Today that test reads a single registration carrying "x". With the continuation, the passwords in the log must be exactly "x" and then "zvt654321", and the user must be logged in.

I ask for a fresh code there because I do not know whether the service keeps a code usable after it refuses the password. Reusing the old one would rest the test on that detail. By that point the first count-down has run out, so the code button accepts a tap and the helper that waits for "60秒后重新获取" works as before.

In the e-mail refusal case, the last row enters "XXXX" and the screen draws "1234". Filling the form with "1234" and tapping should therefore log in and raise the count from 0 to 1. This shows that a refusal made by the form itself is not mistaken for a registration on its way.

To test the block itself, a registration has to stay out for as long as the test needs. The scripted replies offer a delay, which the code double-tap test probably uses, and a gate that stays shut until it is released. I choose the gate. A delay runs in real time while the device's clock is virtual, so a slow machine could let the reply through before the repeated taps. With the gate, the order is fixed by the test.

While the reply is held, the test must tell "does not check" apart from "does not send". On the phone form I empty the code field and press again, because a screen that still checks would show "请输入验证码". On the e-mail form I enter "XXXX" while the picture reads "ABCz" and script the next draw as "1234". A check would show "验证码不对" and change the picture to "1234", so the test expects no alert and a picture that still reads "ABCz".

After that I put the valid text back and repeat both the button and the return key. This step matters because with an invalid field the form's own check would stop a second request, and the request count would prove nothing. Once the gate opens, the login must follow and the log must hold one registration. One more press after the login must leave the count at one.

The repeated presses call the form's button handler directly instead of tapping. The first press is still a real tap. A tip shown during a request may cover the form and take the finger, and then the test would pass without the screen ever seeing the second press. The handler is the same route that the button reports through, so the controller still receives it.

For the failures, the awkward part is knowing when the reply has been handled. I do not want to rely on the text of a connection error, and a fixed pause would fail on a busy machine. Instead the test keeps pressing until the user is logged in. If the block were never lifted, the login would not come. If there were no block, the repeated presses would send the second address more than once and the log would show it.

The failing address and the succeeding one differ on purpose. A dropped connection may still leave the account created on the service, so repeating the same address could be refused for an unrelated reason. The script therefore matches "first@zavelto.test" alone and stays in place, while "new@zavelto.test" is answered normally. For the refusal the log must read exactly those two addresses in order. For the lost connection I require only that the last one is "new@zavelto.test" and that it occurs once, because the network layer might repeat a dropped request by itself.

The picture code must not interfere in these failure cases. An empty script makes every character draw return index 0, so the picture reads "0000" however often it is redrawn, and the typed "0000" remains right.

The refused code request needs its own loop, because pressing until the count-down shows could send an extra request between the reply and the first title change. The loop reads the request count first and stops at 2, and only otherwise presses again. At each such press the timer must still be nil, which is how the test shows that the refusal started no count-down. Afterwards the title must read "60秒后重新获取" and the count must still be 2.

What these steps share goes into the fixture: filling the phone form, holding and releasing a registration, listing what the registrations sent, and a half-second wait for stray requests. That wait replaces the same loop written out in the code double-tap test. The login-screen test uses the same form filling, with the password still typed last so that return is pressed in the password field. The existing checks keep their meaning, and the file's opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // The registration screen through the device, against the local service: the mode the service
 // chooses, what each form refuses before sending, the SMS code with its count-down (and the
 // ways a count-down used to stop early or never), the registrations that log in and greet with
-// the red packet, and where the other buttons lead.
-
+// the red packet, the user who taps on while a request is out or after it was refused or lost,
+// and where the other buttons lead.
+
+#include <algorithm>
 #include <deque>
 
 #include "app/screens/account/AccountForm.h"
@@ -74,6 +76,34 @@
     // button before the caller reads it.
     device().wait(seconds);
     settle();
+  }
+  // Gives a request that should not have been sent half a second of main loop to reach the
+  // service, so that a count read afterwards shows it.
+  static void letStrayRequestsArrive() {
+    zvt::test::runMainLoopUntil([] { return false; }, 0.5);
+  }
+  // Keeps the reply to the next registration at a gate: the registration stays on its way until
+  // letRegistrationThrough(), however slow the machine is.
+  void holdRegistration() {
+    service_->script(zvt::test::ScriptedReply{.op = "register", .hold = "register"});
+  }
+  void letRegistrationThrough() { service_->release("register"); }
+  // What the registrations sent so far carry under `path`, oldest first.
+  std::vector<std::string> registered(const char* path) const {
+    std::vector<std::string> values;
+    auto sent = logOf("register");
+    for (NSUInteger i = 0; sent && i < sent->count(); ++i) values.push_back(at(sent->objectAtIndex(i), path));
+    return values;
+  }
+  // Asks for a code for `phone` ("" when the field already holds kNewPhone) and fills in that code
+  // and a password the service takes. The password comes last, so its field is left editing.
+  bool fillPhoneForm(const std::shared_ptr<TZRegisterView>& form, const char* phone) {
+    if (!askForCode(form, phone)) return false;
+    // Emptied first, so that nothing is appended to the texts of an earlier attempt.
+    form->verticalTextField()->setText(""_ns);
+    form->passwordTextField()->setText(""_ns);
+    return typeInto(form->verticalTextField(), service_->latestSmsCode(kNewPhone, "register")) &&
+           typeInto(form->passwordTextField(), "zvt654321");
   }
   // Types a phone number and asks for a code; answers once the count-down shows.
   bool askForCode(const std::shared_ptr<TZRegisterView>& form, const char* phone) {
@@ -193,6 +223,14 @@
   ASSERT_TRUE(waitFor([&] { return device().viewWithText("密码至少6位") != nullptr; }));
   dismissAlerts();
   EXPECT_FALSE(delegate_->isLogin());
+
+  // The service's refusal frees the screen: with a new code and a longer password the next tap
+  // registers.
+  ASSERT_TRUE(fillPhoneForm(form, ""));
+  ASSERT_TRUE(device().tapView(form->registerButton()));
+  ASSERT_TRUE(waitFor([&] { return delegate_->isLogin(); }));
+  letStrayRequestsArrive();
+  EXPECT_EQ(registered("fields.password"), (std::vector<std::string>{"x", "zvt654321"}));
 }
 
 TEST_F(RegisterScreenTest, AWrongCodeEndsTheCountDownAtOnceAndTheRightOneLogsInWithTheRedPacket) {
@@ -262,8 +300,8 @@
     settle();
     return codeTitle(form) == "60秒后重新获取";
   }));
-  // Another half second of main loop, so a request from the second tap would have been counted.
-  zvt::test::runMainLoopUntil([] { return false; }, 0.5);
+  // A request from the second tap would be counted after this.
+  letStrayRequestsArrive();
   EXPECT_EQ(service_->requestCount("get_register_code"), 1) << "the second tap sent nothing";
   // The timer recorded once counting shows must be the same object 10 s later, when the title
   // reads 50.
@@ -320,6 +358,68 @@
   EXPECT_EQ(codeTitleShown(form, "重新获取"), "重新获取");
 }
 
+TEST_F(RegisterScreenTest, ARefusedCodeRequestStartsNoCountDownAndTheNextTapAsksAgain) {
+  launch();
+  auto screen = presentRegister(nullptr);
+  ASSERT_TRUE(screen);
+  auto form = screen->registerView();
+  // Used once: the second request gets the service's real answer.
+  service_->script(zvt::test::ScriptedReply{.op = "get_register_code", .code = 304, .msg = "请稍后再试"});
+  ASSERT_TRUE(typeInto(form->phoneTextField(), kNewPhone));
+  ASSERT_TRUE(device().tapView(form->verticalButton()));
+  ASSERT_TRUE(waitFor([&] { return service_->requestCount("get_register_code") == 1; }));
+  // Presses on until a second request is out; presses before the refusal has arrived are ignored.
+  // The count is read before each press, so no press follows the answer to the second request.
+  ASSERT_TRUE(waitFor([&] {
+    if (service_->requestCount("get_register_code") == 2) return true;
+    EXPECT_FALSE(form->mytimer()) << "a refusal starts no count-down";
+    form->buttonClick(form->verticalButton());
+    settle();
+    return false;
+  }));
+  EXPECT_EQ(codeTitleShown(form, "60秒后重新获取"), "60秒后重新获取");
+  EXPECT_FALSE(form->verticalButton()->isUserInteractionEnabled());
+  EXPECT_FALSE(service_->latestSmsCode(kNewPhone, "register").empty());
+  letStrayRequestsArrive();
+  EXPECT_EQ(service_->requestCount("get_register_code"), 2);
+}
+
+TEST_F(RegisterScreenTest, ARegistrationOnItsWayIsNeitherCheckedNorSentAgainAndASuccessLetsNoOtherGo) {
+  launch();
+  auto screen = presentRegister("2");
+  ASSERT_TRUE(screen);
+  auto form = screen->registerView();
+  ASSERT_TRUE(fillPhoneForm(form, kNewPhone));
+  const auto code = form->verticalTextField()->text();
+  holdRegistration();
+  ASSERT_TRUE(device().tapView(form->registerButton()));
+
+  // With the code field empty, a press that still checked would alert. The later presses go to the
+  // form's button handler, because a tip shown meanwhile may take the finger.
+  form->verticalTextField()->setText(""_ns);
+  form->buttonClick(form->registerButton());
+  device().wait(0.5);
+  EXPECT_FALSE(device().viewWithText("请输入验证码")) << "nothing is checked while one is on its way";
+
+  // With the form complete again, only the registration on its way can stop the button and the
+  // return key from sending.
+  form->verticalTextField()->setText(code);
+  form->buttonClick(form->registerButton());
+  screen->textFieldShouldReturn(form->passwordTextField());
+  letStrayRequestsArrive();
+  EXPECT_FALSE(delegate_->isLogin()) << "the reply is still held";
+
+  letRegistrationThrough();
+  ASSERT_TRUE(waitFor([&] { return delegate_->isLogin(); }));
+  device().wait(1);
+  EXPECT_FALSE(presentedStack()) << "the stack closes";
+  // After a success the screen sends no other registration.
+  form->buttonClick(form->registerButton());
+  letStrayRequestsArrive();
+  EXPECT_EQ(registered("fields.verifyCode"), (std::vector<std::string>{code->utf8()}))
+      << "one registration, with the code the first tap found";
+}
+
 TEST_F(RegisterScreenTest, PushedFromTheLoginScreenSuccessClosesTheLoginScreenToo) {
   launch();
   // Mode "2" makes the register screen pushed from the login show the phone form.
@@ -332,15 +432,17 @@
   ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->isFromLogin());
   auto form = screen->registerView();
-  ASSERT_TRUE(askForCode(form, kNewPhone));
-  ASSERT_TRUE(typeInto(form->verticalTextField(), service_->latestSmsCode(kNewPhone, "register")));
-  ASSERT_TRUE(typeInto(form->passwordTextField(), "zvt654321"));
+  ASSERT_TRUE(fillPhoneForm(form, kNewPhone));
   // The return key in the password field starts registration without the button.
   ASSERT_TRUE(device().pressReturn()) << "return in the password field registers";
+  // A second return right behind it finds the first registration on its way, or already done.
+  screen->textFieldShouldReturn(form->passwordTextField());
   ASSERT_TRUE(waitFor([&] { return delegate_->isLogin(); }));
   device().wait(1);
   // No presented stack means both the register screen and the login beneath it closed.
   EXPECT_FALSE(presentedStack()) << "the login screen closed with it";
+  letStrayRequestsArrive();
+  EXPECT_EQ(service_->requestCount("register"), 1) << "the second return sent nothing";
 }
 
 // --- e-mail mode
@@ -363,6 +465,35 @@
       queue->pop_front();
       return next;
     });
+  }
+  // The address whose registration fails and the one registered after it. They differ because a
+  // registration whose reply is lost may still have made its account.
+  static constexpr const char* kFailingEmail = "first@zavelto.test";
+  static constexpr const char* kNextEmail = "new@zavelto.test";
+  // Registers kFailingEmail, which gets `failure` for a reply, then presses on with kNextEmail
+  // until the user is logged in.
+  void registerAfterFailure(zvt::test::ScriptedReply failure) {
+    failure.op = "register";
+    failure.fieldsJSON = std::string("{\"userName\":\"") + kFailingEmail + "\"}";
+    failure.sticky = true;  // a repeat by the network layer fails as well
+    launch();
+    // No indexes: the picture code reads "0000" however often it is drawn.
+    scriptCode({});
+    auto screen = presentRegister("1");
+    ASSERT_TRUE(screen);
+    auto form = screen->originalRegisterView();
+    ASSERT_TRUE(form);
+    service_->script(failure);
+    fill(form, kFailingEmail, "abcdef", "abcdef", "0000");
+    ASSERT_TRUE(device().tapView(form->registerButton()));
+    form->emailTextField()->setText(NSString::stringWithUTF8String(kNextEmail));
+    // Presses before the failure has arrived are ignored, the first one after it sends, and those
+    // behind that one are ignored again. No error text has to be waited for.
+    ASSERT_TRUE(waitFor([&] {
+      form->registerButtonClick(form->registerButton());
+      return delegate_->isLogin();
+    })) << "the failure lets the next registration go";
+    letStrayRequestsArrive();
   }
   // Fills the four fields (replacing what they hold).
   void fill(const std::shared_ptr<TZOriginalRegisterView>& form, const std::string& email, const std::string& password,
@@ -429,6 +560,14 @@
     dismissAlerts();
   }
   EXPECT_EQ(service_->requestCount("register"), 0) << "nothing is sent";
+
+  // The form's own refusals do not count as a registration on its way: the right texts go out.
+  // The last refusal drew "1234".
+  fill(form, "new@zavelto.test", "abcdef", "abcdef", "1234");
+  ASSERT_TRUE(device().tapView(form->registerButton()));
+  ASSERT_TRUE(waitFor([&] { return delegate_->isLogin(); }));
+  letStrayRequestsArrive();
+  EXPECT_EQ(service_->requestCount("register"), 1);
 }
 
 TEST_F(EmailRegisterTest, TheCodeInTheOtherCasePassesAndOnlyNameAndPasswordAreSent) {
@@ -453,6 +592,57 @@
   ASSERT_TRUE(fields);
   // The confirmation and the picture code stay on the device.
   EXPECT_EQ(fields->count(), 4u) << "userName, password and the signature's time and code: no confirmation, no picture code";
+}
+
+TEST_F(EmailRegisterTest, AnEmailRegistrationOnItsWayIsNeitherCheckedNorSentAgain) {
+  launch();
+  scriptCode({10, 11, 12, 61});  // "ABCz"
+  auto screen = presentRegister("1");
+  ASSERT_TRUE(screen);
+  auto form = screen->originalRegisterView();
+  ASSERT_TRUE(form);
+  fill(form, kNextEmail, "abcdef", "abcdef", "ABCz");
+  holdRegistration();
+  ASSERT_TRUE(device().tapView(form->registerButton()));
+
+  // A press that still checked would refuse this picture code and draw "1234".
+  scriptCode({1, 2, 3, 4});
+  form->verticalTextField()->setText("XXXX"_ns);
+  form->registerButtonClick(form->registerButton());
+  device().wait(0.5);
+  EXPECT_FALSE(device().viewWithText("验证码不对")) << "nothing is checked while one is on its way";
+  EXPECT_EQ(form->authCodeView()->authCodeStr()->utf8(), "ABCz") << "and no new code is drawn";
+
+  // With the right code back, only the registration on its way can stop the button and the return
+  // key from sending.
+  form->verticalTextField()->setText("ABCz"_ns);
+  form->registerButtonClick(form->registerButton());
+  screen->textFieldShouldReturn(form->verticalTextField());
+  letStrayRequestsArrive();
+  EXPECT_FALSE(delegate_->isLogin()) << "the reply is still held";
+
+  letRegistrationThrough();
+  ASSERT_TRUE(waitFor([&] { return delegate_->isLogin(); }));
+  device().wait(1);
+  EXPECT_FALSE(presentedStack()) << "the stack closes";
+  // After a success the screen sends no other registration.
+  form->registerButtonClick(form->registerButton());
+  letStrayRequestsArrive();
+  EXPECT_EQ(registered("fields.userName"), (std::vector<std::string>{kNextEmail})) << "one registration";
+}
+
+TEST_F(EmailRegisterTest, ARefusedRegistrationLetsTheNextOneGoOnce) {
+  registerAfterFailure(zvt::test::ScriptedReply{.code = 304, .msg = "该邮箱已被注册"});
+  EXPECT_EQ(registered("fields.userName"), (std::vector<std::string>{kFailingEmail, kNextEmail}));
+}
+
+TEST_F(EmailRegisterTest, ALostConnectionLetsTheNextRegistrationGoOnce) {
+  registerAfterFailure(zvt::test::ScriptedReply{.drop = true});
+  // How often the lost one was tried is the network layer's affair; the next one goes out once.
+  const auto names = registered("fields.userName");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), kNextEmail);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string(kNextEmail)), 1);
 }
 
 TEST_F(EmailRegisterTest, TheRegisterButtonLightsOnlyWithTheKeystrokeAfterTheThresholds) {
